BackgroundCall::run copies the done callback and its captured state for every call, once on the main thread and again on the worker. Carry each answer back without those copies, and keep the callback on the main thread until its answer runs or the quit drops it.

In run, the thread's closure captures done and owner by value, and the closure given to postToMain captures both again. A done that captures a 1000-byte std::string therefore has that string copied twice before its answer runs, the second time on the worker. The thread's own copy is also destroyed on the worker after the post, and the join on the main thread has to wait for that.

The worker uses neither value; it only passes them along. The main thread already keeps a BackgroundWorker entry under the job number, so done and owner can be moved into that entry and looked up when the answer arrives. The posted closure then holds only result and job, which common std::function implementations can probably store without a heap allocation. Moving done from one closure to the next would also avoid copies, but the callback would still travel through the worker for no benefit. With the entry, the 1000-byte string is moved and never copied by run.

The function that joins the worker has to deliver the answer as well, because erasing the entry would destroy the callback. I move done and owner into locals, erase the entry, and only then call done. That order matters: done may itself start another call or ask for running(), and it must find its own job gone, as it does today. If result is 7 and the owner lives, done still receives 7. If the owner has expired, done is empty, or the quit has already removed the job, nothing is called.

Both fields are set before the thread starts, although they need only be set before run returns, because only the main thread reads them. The captured state now lives as long as the entry, so stopAll releases it once the workers are joined, instead of leaving it in a task still queued on the loop. A test could pass a done whose captured object counts its copies, and check that run adds none and that the object is released after stopAll.

@@ -13,6 +13,8 @@
 struct BackgroundWorker {
     std::thread thread;
     std::shared_ptr<WorkerCall> call;
+    BackgroundCall::Done done;
+    std::weak_ptr<void> owner;
 };
 
 // Main thread only: the workers still to be waited for, by job. A program
@@ -39,17 +41,20 @@
 std::uint64_t g_backgroundNextJob = 1;
 
 // Main thread, when the worker's answer comes: its last act was the post
-// that brought us here. False when the quit has waited for it already (its
-// answer is dropped then).
-bool backgroundJoin(std::uint64_t job)
+// that brought us here. When the quit has waited for it already, its answer
+// is dropped. The job is gone from the map before done runs.
+void backgroundAnswer(std::uint64_t job, int result)
 {
     auto it = backgroundWorkers().find(job);
     if (it == backgroundWorkers().end())
-        return false;
+        return;
     if (it->second.thread.joinable())
         it->second.thread.join();
+    const BackgroundCall::Done done = std::move(it->second.done);
+    const std::weak_ptr<void> owner = std::move(it->second.owner);
     backgroundWorkers().erase(it);
-    return true;
+    if (!owner.expired() && done)
+        done(result);
 }
 
 } // namespace
@@ -62,16 +67,14 @@
     const std::uint64_t job = g_backgroundNextJob++;
     BackgroundWorker& w = backgroundWorkers()[job];
     w.call = call;
-    // The worker holds only the prepared call and copies; the owner's weak
-    // token is read on the main thread, when the answer runs there.
-    w.thread = std::thread([loop, call, done, owner, job] {
+    w.done = std::move(done);
+    w.owner = std::move(owner);
+    // The worker holds only the prepared call; done and the owner's weak
+    // token stay on the main thread, for when the answer runs there.
+    w.thread = std::thread([loop, call, job] {
         std::string body;
         const int result = call->run(body);
-        loop->postToMain([done, owner, result, job] {
-            if (!backgroundJoin(job) || owner.expired() || !done)
-                return;
-            done(result);
-        });
+        loop->postToMain([result, job] { backgroundAnswer(job, result); });
     });
 }
 
